The named-object tests leave several negative outcomes unchecked. They ignore whether `winsupport_replace_pid` says it replaced anything, and they do not show that a new event starts unset. They also do not show what happens when an event or block that nobody made is looked for, or when a block is opened with a larger size than it has. A helper that wrongly reported success in these cases would go unnoticed, and the escort and its watchdog rely on those answers. Please cover these outcomes, keep the existing checks, and leave the program itself unchanged.

The table loop calls `winsupport_replace_pid(s, 42, r.where)` and throws the result away, so only the text is compared. The function is declared to return false when there is no word to replace. A version that always returned true would pass today, although a caller that uses the result would then be misled about a template without a placeholder. The other gaps have the same shape: the tests follow the path on which an object exists and do not ask what is reported when it does not.

For the loop I could give each row a boolean column, but that would state the same fact twice. The word "pid" is replaced by 42, so a replacement always changes the text, and a row without a replacement has equal input and output. Comparing the result with `std::u16string(r.in) != r.out` therefore gives the right expectation for any row, including rows that someone adds later. The input u"no placeholder here" with `after_blank` gives false on both sides. The input u"rapid pidgin pid" becomes u"rapid pidgin 42", so both sides are true. Under the present line neither result is looked at. I also print the row index, because a bare true against false would not say which row is wrong.

The event test fires the event and then waits for it. If a new event were already set when it is created, that wait would succeed even if firing did nothing. A short wait before the `CFireEvent` is constructed closes this hole: `wait` returns 0 on a time-out, and nobody has fired yet. I place it before the constructor rather than between the constructor and `Fire()`, because I do not want to pin down whether constructing by name already sets something. A time-out of 10 ms is enough, since this wait is expected to run out.

The mapping check writes 'q' at offset 5 and then looks at the block through a second `CMemFileMapping`. That class creates a block when it finds none, so it is not the right tool for asking whether an existing block is large enough. `shared_block::open` is, because it only maps an existing name of at least the requested size. Asking for 1760 bytes must succeed and show the same 'q'. Asking for 1760 * 1000 bytes, which is 1760000, must fail and leave `data()` null. I choose a factor that large so that rounding up to a memory page cannot blur the result.

The order matters here. I open the block directly before the second `CMemFileMapping` exists, because whether that object's destructor leaves the name alone is something I would otherwise have to check first. A `shared_block` that goes away closes its mapping and descriptor but does not remove the name, so the existing check that follows still finds the block.

Missing names need a test of their own. For the event I use a template that belongs to this test alone, because the template used by the event test names an object that really exists while that test runs. `COpenEvent` makes one try and three more, so I pass 1 ms instead of the default of 1000 ms, and the failure costs a few milliseconds rather than seconds. It must report `opened` as false and hold no valid handle. A `CFireEvent` on the same name must report `failed` after `Fire()`.

A lookup could also go wrong by creating the object it is looking for. After both lookups I therefore open the event's name for this process directly and expect false again. For the block I use the mapping template with pid 2147483001, which no process of the test should have, and I expect `open` to return false and `data()` to stay null.

None of this needs root, so the new test carries no skip and sits before the one that does. Everything it calls is already declared in the headers that the tests use, so no new include is needed. The existing expectations stay as they are, and the new checks leave no named object behind.

@@ -35,7 +35,8 @@
     };
     for (auto& r : rows) {
         CRefStringW s = r.in;
-        winsupport_replace_pid(s, 42, r.where);
+        // The result tells whether a word was replaced, and replacing one always changes the text.
+        EXPECT_EQ(winsupport_replace_pid(s, 42, r.where), std::u16string(r.in) != r.out) << "row " << (&r - rows);
         EXPECT_EQ(text(s), r.out);
     }
     // Digits that run into a letter are no pid, and 0 stands for none found.
@@ -64,6 +65,9 @@
     EXPECT_FALSE(event.already_existed);
     std::string posix = winsupport_posix_name(event.name);
     EXPECT_EQ(posix, winsupport_posix_name(winsupport_object_name(winsupport_event_template, getpid())));
+    // Nobody has fired yet, so this wait runs out (0). Without it, the wait below would also pass
+    // on an event that is set from the start.
+    EXPECT_EQ(event.handle.wait(10), 0);
     CFireEvent fire(winsupport_event_template, 10);
     fire.Fire();
     EXPECT_FALSE(fire.failed);
@@ -85,6 +89,17 @@
     // neither cleared the block nor got one of its own.
     static_cast<char*>(mapping.view)[5] = 'q';
     {
+        // Opened by its name alone, the block shows the same mark. It was made with 1760 bytes, so
+        // asking for a thousand times as many must fail and give no memory at all.
+        const std::string block_name = winsupport_posix_name(mapping.name);
+        shared_block same;
+        ASSERT_TRUE(same.open(block_name, 1760));
+        EXPECT_EQ(static_cast<char*>(same.data())[5], 'q');
+        shared_block larger;
+        EXPECT_FALSE(larger.open(block_name, 1760 * 1000));
+        EXPECT_EQ(larger.data(), nullptr);
+    }
+    {
         CMemFileMapping found(getpid(), 1760);
         EXPECT_FALSE(found.created_new);
         ASSERT_NE(found.view, nullptr);
@@ -94,6 +109,30 @@
     // A missing file reports size 0 and raises no error, so a caller can't tell it from an empty
     // file by size.
     EXPECT_EQ(winsupport_file_status(u"/nonexistent/file").size, 0u);
+}
+
+// Looking for an object that nobody made has to fail and say so, and must not make it.
+TEST(named_objects, names_that_nobody_made)
+{
+    // A template of this test alone: the escort's own event exists while its test runs.
+    const char16_t* nobodys = u"named objects test event that nobody makes from pid";
+    // The tries are 1 ms apart, so that failing stays quick.
+    COpenEvent open(nobodys, 1);
+    EXPECT_FALSE(open.opened);
+    EXPECT_FALSE(open.handle.valid());
+    CFireEvent fire(nobodys, 1);
+    fire.Fire();
+    EXPECT_TRUE(fire.failed);
+    // Neither of the two has left an event behind.
+    shared_event event;
+    EXPECT_FALSE(event.open(winsupport_posix_name(winsupport_object_name(nobodys, getpid()))));
+
+    // A pid that no process of this test has, so there is no block for it.
+    const uint32_t pid = 2147483001;
+    CRefStringW name = winsupport_object_name(winsupport_mapping_template, pid);
+    shared_block block;
+    EXPECT_FALSE(block.open(winsupport_posix_name(name), 1760));
+    EXPECT_EQ(block.data(), nullptr);
 }
 
 TEST(named_objects, a_name_of_another_user_is_not_used)
